The desktop device tests promise more than they check. The refusal test claims that nothing is started, yet it looks only at the return value and the error count, and it runs with whatever xdg-open the machine has. The addresses that the shared table marks as openable are never handed to the desktop device. The test that does hand one over waits forever if the opener never reports.

Please make the refusal test notice a started opener, check that each openable table address reaches xdg-open unchanged as its only argument, and make a missing report a failure instead of a hang.

The comment at the top says that one table of addresses drives the plain check and both devices, so that they are held to the same rule. For the desktop device that is only half true. RefusesOtherAddressesWithoutStartingAnything walks the table but skips every entry with openable set. HandsTheAddressToXdgOpenAsOneArgument uses a single address of its own. Nothing in the desktop tests takes the accepted half of the table through openAddress.

The refusal test also has a name that its checks do not support. For each refused address it expects openAddress to return false and exactly one error to be logged. A device that logged the error, returned false and still started xdg-open would pass. The test does not prepare PATH either, so in that broken case the machine's own xdg-open would receive the refused address, if one is installed.

A concrete case shows the difference. Suppose the device wrongly starts the opener for an ftp:// address while still logging one error and returning false. Under the present lines both expectations hold and the test passes. What I want is for the fake opener to be the one that gets started, and for its report to spoil a comparison later in the test.

The third weakness is in the hand-over test. It opens the pipe with std::ifstream, and that open blocks until some process opens the pipe for writing. If openAddress returns true but the script never runs, the test sits there without a message. A regression in the very thing under test then shows up as a stuck run, which is the least helpful form of failure.

All three problems need the same tool, a fake opener that owns its pipe and can be asked for its report. FakeOpener today takes a script as a string, and the one test that uses it builds the pipe and the script itself. I move both into the class and give it awaitReport(), which returns the received lines. A failing mkfifo was an ASSERT_EQ in the test. In the constructor it becomes a std::runtime_error, the same way TempDir reports a failing mkdtemp, so it still fails the test.

The script now prints "$#" followed by "$@" instead of "$1". With the old script an extra argument was visible only through the count, and its text was lost. Now the whole argument list arrives, and one vector comparison covers the count and the text together. For a correct call with http://example.com the report is the two lines 1 and http://example.com, which is exactly what reportOf builds.

For the time limit I open the pipe with O_NONBLOCK, so the open returns at once even without a writer, and then I wait in poll. Each wait lasts at most 10000 milliseconds. That is far longer than a small shell script should need, so a busy machine should not cause false failures, and it is only spent when something is wrong. When the wait runs out, awaitReport() calls ADD_FAILURE with whatever text has come in so far.

It matters that poll does not report the end of the pipe before a writer has appeared. On Linux a freshly opened reading end of a FIFO does not signal a hang-up until a writer has come and gone, so a slow script is waited for and not mistaken for an empty report. The test helpers already include linux/fs.h, so relying on Linux behaviour adds no new restriction. A read is made only after poll reports something, and a result of zero bytes then means that all writers have closed.

I considered opening the reading end in the constructor, which would make the reading code a little simpler. That would quietly weaken an existing check. The hand-over test relies on the script blocking on the pipe while openAddress returns, because this is how it shows that the device does not wait for the opener to finish. Opening the pipe only inside awaitReport() keeps that property. A device that did wait would still hang inside openAddress, so the new limit covers only the reading of the report.

To show that nothing was started, the obvious way is to wait a short while and expect silence. Such a wait either slows every run or is too short to mean much. Instead, after all refusals, the test hands over http://example.com and reads the pipe to its end. Any opener started earlier is normally blocked on the same pipe by then, and opening the reading end releases it together with the expected one.

In the broken ftp:// case, the lines would then contain a second count and the ftp:// address besides 1 and http://example.com, so the comparison with reportOf fails. With a correct device only the two expected lines arrive. The check cannot fail by chance for a correct device, because only one opener ever runs. It could in theory miss a wrongly started opener that is so slow that it reaches the pipe after the reading end has closed, and I accept that and say so in the comment.

The new table test goes through the openable entries one at a time and reads each report to its end before handing over the next address. That way a report belongs to one address, and the test does not assume anything about several openers running side by side. It uses ASSERT_TRUE for the return value, because waiting for a report after a refused hand-over would only burn the time limit. Finally it expects no logged errors across the whole loop.

The existing address full of shell characters stays as it is, along with its expectations. The count of 1 and the unchanged text are now compared in one step, and the check for zero errors remains. For that address both the old and the new lines accept only a single untouched argument. The table adds inputs of its own choosing, and because it is shared, any openable entry added later is covered on the desktop as well.

What I rely on without having checked it is that DesktopDevice passes the address on byte for byte, including the letter case of the scheme. The header describes it as handing addresses to xdg-open without a shell, and the existing hand-over test already demands an unchanged argument, so this is probably safe. The includes follow the code: fstream goes, since ifstream was its only use, and the headers for poll, open, read, optional and string streams come in. The opening comment gains the time limit and the fact that the desktop tests never reach an installed opener.

@@ -2,8 +2,9 @@
  * Checks which web addresses may be opened and how the recording and desktop devices act on them,
  * on quit and on sleep timeouts. One table of addresses drives the plain check and both devices,
  * so they are held to the same rule. The desktop tests steer the program lookup through PATH: a
- * fake xdg-open reports its arguments through a named pipe, and an empty directory stands for a
- * system without one.
+ * fake xdg-open reports its arguments through a named pipe, which is read with a time limit, and an
+ * empty directory stands for a system without one. No desktop test that asks for an address to be
+ * opened can therefore reach an xdg-open installed on the machine.
  */
 #include "platform/device.hpp"
 
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -130,12 +138,17 @@
     EXPECT_EQ(errorCount(capture), 0u);
 }
 
-// Puts a fake xdg-open first on PATH for the test's lifetime.
+// Puts a fake xdg-open first on PATH for the test's lifetime. Whenever it is started, it reports
+// its argument count and then every argument, each on its own line, through a named pipe. It blocks
+// on that pipe until awaitReport() opens the reading end.
 class FakeOpener {
 public:
-    explicit FakeOpener(const std::string& script) {
+    FakeOpener() {
+        if (mkfifo(fifo().c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         std::filesystem::create_directories(bin());
-        writeFile(bin() / "xdg-open", script);
+        // All arguments and not just the first, so a failed comparison shows what was passed.
+        writeFile(bin() / "xdg-open",
+                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo().string() + "'\n");
         std::filesystem::permissions(bin() / "xdg-open", std::filesystem::perms::owner_all);
         const char* old = std::getenv("PATH");
         // The old PATH stays behind the fake directory, so other programs are still found. With no
@@ -144,14 +157,58 @@
     }
     std::filesystem::path bin() const { return dir_ / "bin"; }
 
+    // Lets every opener waiting on the pipe write, and returns the lines received until the last of
+    // them has closed it. Fails the test if the time limit passes first.
+    std::vector<std::string> awaitReport() const {
+        // Without O_NONBLOCK the open itself would wait for a writer, and without any limit.
+        const int fd = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("opening the report pipe failed");
+        std::string text;
+        const bool complete = readToEnd(fd, text);
+        ::close(fd);
+        if (!complete) ADD_FAILURE() << "no complete report from the fake xdg-open, only \"" << text << '"';
+
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
 private:
+    // Only spent when something is wrong, so it can be generous to slow machines.
+    static constexpr int kReportTimeoutMs = 10000;
+
+    std::filesystem::path fifo() const { return dir_ / "args"; }
+
+    // Returns false if a wait runs out or the pipe cannot be read; text keeps what came before.
+    static bool readToEnd(int fd, std::string& text) {
+        char buffer[512];
+        for (;;) {
+            // Before the first writer appears this waits; it does not yet count as the end.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kReportTimeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+    }
+
     TempDir dir_;
     // Optional because its value is known only once the script is in place. Declared after dir_,
     // so it is destroyed first, before the directory PATH points to.
     std::optional<EnvOverride> path_;
 };
 
+// What the fake opener reports when it is started once, with the address as its only argument.
+std::vector<std::string> reportOf(const std::string& address) { return {"1", address}; }
+
 TEST(DesktopDevice, RefusesOtherAddressesWithoutStartingAnything) {
+    FakeOpener opener;
     engine::Log log;
     engine::LogCapture capture(log);
     DesktopDevice device(log, {});
@@ -162,15 +219,16 @@
         EXPECT_FALSE(device.openAddress(c.address)) << c.address;
         EXPECT_EQ(errorCount(capture), 1u) << c.address;
     }
+    // An opener started for a refused address would be blocked on the pipe by now, and its lines
+    // would come in along with those of this accepted one. Only an opener slow enough to reach the
+    // pipe after the report has been read could slip through.
+    const std::string accepted = "http://example.com";
+    ASSERT_TRUE(device.openAddress(accepted));
+    EXPECT_EQ(opener.awaitReport(), reportOf(accepted));
 }
 
 TEST(DesktopDevice, HandsTheAddressToXdgOpenAsOneArgument) {
-    TempDir fifoDir;
-    const auto fifo = fifoDir / "args";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Writing to the pipe blocks until the test reads it, so no waiting is needed.
-    FakeOpener opener("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo.string() + "'\n");
-
+    FakeOpener opener;
     engine::Log log;
     engine::LogCapture capture(log);
     DesktopDevice device(log, {});
@@ -180,14 +238,22 @@
     // the test opens it below.
     ASSERT_TRUE(device.openAddress(address));
 
-    // Opening the pipe for reading waits until the script opens it for writing. The script sends
-    // the argument count first, then the first argument, each on its own line.
-    std::ifstream in(fifo);
-    std::string argc, argv1;
-    std::getline(in, argc);
-    std::getline(in, argv1);
-    EXPECT_EQ(argc, "1");
-    EXPECT_EQ(argv1, address);
+    EXPECT_EQ(opener.awaitReport(), reportOf(address));
+    EXPECT_EQ(errorCount(capture), 0u);
+}
+
+TEST(DesktopDevice, HandsOverEveryOpenableAddressUnchanged) {
+    FakeOpener opener;
+    engine::Log log;
+    engine::LogCapture capture(log);
+    DesktopDevice device(log, {});
+    for (const auto& c : addressCases()) {
+        if (!c.openable) continue;
+        // Without a started opener there is no report to wait for, so a refusal ends the test.
+        ASSERT_TRUE(device.openAddress(c.address)) << c.address;
+        // Read to the end before the next address, so each report belongs to one address alone.
+        EXPECT_EQ(opener.awaitReport(), reportOf(c.address));
+    }
     EXPECT_EQ(errorCount(capture), 0u);
 }
 
